The car spawning test expects 10 for the constraint flags and 10 for the inertia factor. A mix-up of the two settings, or a value of 10 fixed in the code, would therefore go unnoticed. Please cover cars made from one template with settings that differ from each other and from car to car, and check that the template's plain copy keeps its inertia.

The existing test ends by expecting `body->GetConstraints()` to be 10 and each component of the inertia tensor to be `plainInertia` times 10. Each expectation is sound by itself, but the two share one number. If `InstantiateObject::instantiateCar` used the flags as the inertia factor and the factor as the flags, both checks would still hold. They would also hold if it ignored the two arguments and always used 10. The test examines a single spawned car, so it also says nothing about whether the settings of one car reach another.

I leave the existing 10 and 10 case alone and add a second test next to it. Changing the numbers in the first test would separate the two settings, but it would still leave only one car to look at. The new test spawns two cars from the same template, one with flags 4 and factor 3, the other with flags 14 and factor 1.5. The four numbers are all different, and none of them is 10. The flags are sums of the position bits 2, 4 and 8 that `RigidBody` documents. I avoid the rotation bits because I would first have to check whether they influence the tensor that is read back, and that question does not belong in this test.

Take the left car as an example, and suppose the two settings were swapped. It would report flags 3 where 4 is expected. With a plain x component of 400, its inertia would be 1600 where 1200 is expected, and the tolerance there is only 0.04. Under the present checks the same swap gives flags 10 and 4000 against an expected 4000, so it passes. A fixed 10 fails as well, because neither car expects that number.

The order of the steps matters too. Both cars exist before any of their settings are read, so a second spawn that altered the first car's body would show up. The plain copy is read once before the spawns and again at the end with a factor of 1, which pins down that scaling a car does not reach a plain object made from the same template. Each car gets its own parent, so the test does not depend on how two cars under one parent are treated. It never steps the world, so contacts between bodies placed at the same spot play no part.

The three per-axis comparisons are now needed for four bodies, so I move them into a small helper that keeps the relative tolerance of 1e-4 and the comment explaining it. A failure inside a shared helper points at the helper's own line, which would not tell which body was wrong. The helper therefore takes a label and passes it to `SCOPED_TRACE`. The first test calls it with factor 10, so it checks the same three components against the same limits as before.

@@ -41,6 +41,16 @@
         "Test/Probe");
 }
 
+// Expects the body's inertia to be the plain copy's times `scale`; `which` names the body in a failure.
+void ExpectScaledInertia(const char* which, RigidBody& body, Vector3 plain, float scale) {
+    SCOPED_TRACE(which);
+    const Vector3 inertia = body.inertiaTensor();
+    // The tolerance is relative to the plain value, so it works for any size of tensor.
+    EXPECT_NEAR(inertia.x, plain.x * scale, plain.x * 1e-4f);
+    EXPECT_NEAR(inertia.y, plain.y * scale, plain.y * 1e-4f);
+    EXPECT_NEAR(inertia.z, plain.z * scale, plain.z * 1e-4f);
+}
+
 TEST(InstantiateObject, SpawnsAParkedCopyUnderTheParentWithConstraintsAndScaledInertia) {
     TestWorld world;
     ASSERT_TRUE(world.Load(R"({"objects": [{"name": "Anchor", "transform": {"position": [10, 0, 5],
@@ -69,11 +79,30 @@
 
     auto* body = car->GetComponent<RigidBody>();
     EXPECT_EQ(body->GetConstraints(), 10);
-    const Vector3 inertia = body->inertiaTensor();
-    // The tolerance is relative to the plain value, so it works for any size of tensor.
-    EXPECT_NEAR(inertia.x, plainInertia.x * 10, plainInertia.x * 1e-4f);
-    EXPECT_NEAR(inertia.y, plainInertia.y * 10, plainInertia.y * 1e-4f);
-    EXPECT_NEAR(inertia.z, plainInertia.z * 10, plainInertia.z * 1e-4f);
+    ExpectScaledInertia("car", *body, plainInertia, 10.0f);
+}
+
+TEST(InstantiateObject, CarsFromOneTemplateKeepTheirOwnConstraintsAndInertiaScale) {
+    TestWorld world;
+    ASSERT_TRUE(world.Load(R"({"objects": [{"name": "Left"}, {"name": "Right"}]})"));
+    auto tmpl = ProbeCar();
+    auto* plain = world.engine().Instantiate(*tmpl)->GetComponent<RigidBody>();
+    const Vector3 plainInertia = plain->inertiaTensor();
+
+    // All four numbers differ, so flags and scale cannot be mixed up unnoticed.
+    SceneObject* left =
+        InstantiateObject::instantiateCar(nullptr, world.Find("/Left"), tmpl, {}, {}, {}, 4, 3.0f);
+    SceneObject* right =
+        InstantiateObject::instantiateCar(nullptr, world.Find("/Right"), tmpl, {}, {}, {}, 14, 1.5f);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+
+    // Read only now that both cars exist, so a second spawn that changed the first car would show.
+    EXPECT_EQ(left->GetComponent<RigidBody>()->GetConstraints(), 4);
+    EXPECT_EQ(right->GetComponent<RigidBody>()->GetConstraints(), 14);
+    ExpectScaledInertia("left car", *left->GetComponent<RigidBody>(), plainInertia, 3.0f);
+    ExpectScaledInertia("right car", *right->GetComponent<RigidBody>(), plainInertia, 1.5f);
+    ExpectScaledInertia("plain copy", *plain, plainInertia, 1.0f);
 }
 
 TEST(InstantiateObject, NoTemplateGivesNoCarAndOneLogLine) {
